Converting a tick to its square-root price does a 128-bit multiplication for nearly every set bit of the tick. Finding the tick of a price that lies close to a tick boundary computes that tick's whole price, including a 256-bit division for positive ticks, just to make one comparison. Swap code uses both conversions, so this cost probably recurs throughout a simulation. Make both conversions do noticeably less arithmetic, including the fixed-point tick lookup. Prices and ticks must stay identical bit for bit, with the same rounding; a few kilobytes of constant data are acceptable.

Two costs stand out. `get_sqrt_ratio_at_tick` starts from the multiplier of the lowest set bit of |tick| and calls `mul_128` once for each further set bit. For a positive tick it then divides `U256_MAX` by the result. The tick lookups call that function and compare its price with the input, so they pay for the whole conversion to get one yes or no.

Callers make this matter. The pool's swap code calls both directions, and the swap metrics hook does too. A swap that stops at an initialised tick ends exactly on a tick's price, and that is where the floating-point estimate cannot settle the answer. So the comparison branch is probably common in practice, not a rare corner.

The constraint on any speed-up is that the truncations are part of the result. Each product keeps only its high 128 bits, so the order of the multipliers matters to the last bit. Merging multipliers from the upper bits into a second table would look attractive, but it would truncate at different points and could change a price by one unit. The loop runs from the lowest bit upwards, however, so the value it holds after the low eight bits depends on those eight bits alone. A table of these intermediate values is therefore exact.

I build that table at compile time from `kTickMultipliers` with the same `mul_128`, which avoids a second set of hand-written constants that could disagree with the first. Each index drops its highest set bit, takes the entry already computed for the remainder, and multiplies by the dropped bit's multiplier. That reproduces the loop's lowest-first order. With 256 entries of 16 bytes, the table takes 4 KB. Ten bits would save at most two more products per call but would need 16 KB, which is a poor trade for data that shares the cache with pool state.

Index 0 needs care, because the ratio before any multiplier is 2^128 and does not fit in a `U128`. I leave that entry at zero and treat it as the case where no low bit is set. The walk then starts from the lowest upper bit's own multiplier, just as the present loop starts from its first one. Substituting 2^128 − 1 would remove a branch, but the truncated product would then come out slightly too small. A tick of 0 never reaches this code, because `get_sqrt_ratio_at_tick` returns early for it and the comparison handles it separately.

Take tick −600, whose magnitude is 512 + 64 + 16 + 8. The present loop loads the multiplier for 8 and performs three products. With the table, the low byte is 88, which covers 8, 16 and 64 in one load, and only the product for 512 remains. Tick 13863 has eight set bits and needs seven products today. Its low byte is 39, so four products are left, for 512, 1024, 4096 and 8192.

The second saving is in the comparison. Let r be the ratio for the negated magnitude and s the candidate price times 2^32. Rounding up to an integer and comparing with the price is the same as comparing the unrounded ratio with s. For a negative tick the test becomes r ≤ s. For a positive tick it is ⌊(2^256 − 1) / r⌋ ≤ s, which holds exactly when 2^256 ≤ r × (s + 1). The division turns into two `mul_128` calls and a carry check.

The widths in that check work out. A 160-bit price shifted left by 32 stays below 2^192, so s has a 128-bit low part and one further limb. Its lowest 32 bits are zero, so adding 1 is just setting the bottom bit and cannot carry. Multiplying r by the top limb may itself pass 2^128, which shows up in that product's high half. Otherwise the condition is met when adding the high half of the other product wraps. For negative ticks, a nonzero top limb already means that s exceeds any possible r.

Tick 0 makes a good boundary example. For a price of 2^96 the estimate is 0, and today the computed price 2^96 is at most the input, so the answer is 0. For 2^96 − 1 the estimate also comes to 0 in double precision, the comparison fails, and the answer is −1. The new comparison tests directly against `Q96` for tick 0, so both answers stay the same.

Rounding in `get_sqrt_ratio_at_tick` can also be lighter. A negative tick's ratio fits in 128 bits, so I round it there without building a `U256`. Adding 2^32 − 1 before the shift cannot overflow, because the largest ratio, the first multiplier, is well below 2^128 − 2^32. Positive ticks keep the wide division, since the caller needs the actual quotient. A hand-written division for this one shape might save more, but it would duplicate delicate arithmetic that the integer library already provides.

The lookups currently forward an error from the price conversion. In the estimate path, the guard just above has already sent any tick outside `MIN_TICK` to `MAX_TICK` elsewhere, so that error cannot occur. In the fixed-point path, `tick_high` comes from the logarithm plus `kTickHighOffset`, which is about 0.86 of a tick. For a price below the maximum that should not pass `MAX_TICK`, and at the minimum price it should still reach `MIN_TICK`. The new comparison relies on this, so I state it in a comment there.

Tests should pin exact equality. Every tick from `MIN_TICK` to `MAX_TICK` can be compared with a plain product over the set bits, which covers multiples of 256 and magnitudes below 256. For the lookups, the useful inputs are each tick's price, that price minus one and that price plus one, within the accepted range and on both sides of zero. Both lookups should agree with an independent reference there, because they now share the comparison and checking one against the other would not expose a mistake in it.

@@ -57,6 +57,34 @@
     return {p11 + (p01 >> 64) + (p10 >> 64) + (middle >> 64), (middle << 64) | static_cast<std::uint64_t>(p00)};
 }
 
+// The truncated product of the multipliers of i's set bits, lowest first, for every i below
+// 2^kPrefixBits. Entry 0 would be 2^128, which does not fit: it is left 0.
+constexpr unsigned kPrefixBits = 8;
+constexpr std::array<U128, 1U << kPrefixBits> kPrefixRatios = [] {
+    std::array<U128, 1U << kPrefixBits> out{};
+    for (std::uint32_t i = 1; i < out.size(); ++i) {
+        const std::uint32_t last = std::bit_floor(i);
+        const U128 multiplier = kTickMultipliers[static_cast<unsigned>(std::countr_zero(last))];
+        out[i] = i == last ? multiplier : mul_128(out[i ^ last], multiplier).high;
+    }
+    return out;
+}();
+
+// The ratio (Q128.128) at tick −abs_tick, for 0 < abs_tick <= MAX_TICK. Every product truncates,
+// so the order is fixed: the low bits from the table, then the other set bits, lowest first.
+U128 ratio_below_zero(std::uint32_t abs_tick) {
+    U128 ratio = kPrefixRatios[abs_tick & (kPrefixRatios.size() - 1)];
+    std::uint32_t bits = (abs_tick >> kPrefixBits) << kPrefixBits;
+    if (ratio == 0) {
+        ratio = kTickMultipliers[static_cast<unsigned>(std::countr_zero(bits))];
+        bits &= bits - 1;
+    }
+    for (; bits != 0; bits &= bits - 1) {
+        ratio = mul_128(ratio, kTickMultipliers[static_cast<unsigned>(std::countr_zero(bits))]).high;
+    }
+    return ratio;
+}
+
 // ⌊v / 2^128⌋ for a signed v: the arithmetic right shift.
 I24 floor_shr128(const I256& v) { return static_cast<I24>(static_cast<std::int64_t>(v >> 128)); }
 
@@ -105,6 +133,23 @@
     return {static_cast<I24>(static_cast<std::int64_t>(fraction < 0.5 ? floor : floor + 1.0)), false};
 }
 
+// Whether get_sqrt_ratio_at_tick(tick) ≤ x, for |tick| <= MAX_TICK, without a division.
+// With r the ratio at −|tick| and s = x × 2^32, the price rounded up is at most x exactly when
+// the unrounded ratio is at most s: r ≤ s below tick 0, and ⌊(2^256 − 1) / r⌋ ≤ s above it,
+// which is 2^256 ≤ r × (s + 1).
+bool price_at_most(I24 tick, const U160& x) {
+    if (tick == 0) return x >= static_cast<U160>(Q96);
+    const U128 ratio = ratio_below_zero(static_cast<std::uint32_t>(tick < 0 ? -tick : tick));
+    const U256 scaled = U256(x) << 32;  // below 2^192
+    const U128 low = low_u128(scaled);
+    const std::uint64_t high = scaled.limb(2);
+    if (tick < 0) return high != 0 || ratio <= low;
+    // The product's bits from 128 up must reach 2^128; the low 32 bits of s are 0, so s + 1 is s | 1.
+    const Product128 upper = mul_128(ratio, high);
+    const U128 lower = mul_128(ratio, low | 1).high;
+    return upper.high != 0 || upper.low + lower < lower;
+}
+
 }  // namespace
 
 std::expected<U160, DynError> get_sqrt_ratio_at_tick(I24 tick) {
@@ -117,22 +162,13 @@
     // The ratio (Q128.128) stays below 2^128 once one multiplier has been applied: until then
     // it is 2^128 itself, and the product with 2^128 shifted right by 128 is the multiplier.
     if (abs_tick == 0) return static_cast<U160>(Q128 >> 32);
-    // Over the set bits of |tick|, lowest first.
-    std::uint32_t bits = abs_tick;
-    U128 ratio128 = kTickMultipliers[static_cast<unsigned>(std::countr_zero(bits))];
-    bits &= bits - 1;
-    while (bits != 0) {
-        ratio128 = mul_128(ratio128, kTickMultipliers[static_cast<unsigned>(std::countr_zero(bits))]).high;
-        bits &= bits - 1;
-    }
-    U256 ratio(ratio128);
-    if (tick > 0) ratio = U256_MAX / ratio;
-
-    // Q128.128 → Q64.96, rounding up.
-    const bool low_bits = !(ratio & U256(0xffffffffULL)).is_zero();
-    U256 result = ratio >> 32;
-    if (low_bits) ++result;
-    return static_cast<U160>(result);
+    const U128 ratio = ratio_below_zero(abs_tick);
+
+    // Q128.128 → Q64.96, rounding up. Neither sum wraps: the ratio is at most the first
+    // multiplier, and its inverse stays far below 2^256.
+    if (tick < 0) return U160((ratio + 0xffffffffU) >> 32);
+    const U256 inverse = U256_MAX / U256(ratio);
+    return static_cast<U160>((inverse + U256(0xffffffffULL)) >> 32);
 }
 
 std::expected<I24, DynError> get_tick_at_sqrt_ratio(const U160& sqrt_price_x96) {
@@ -142,9 +178,7 @@
     // Within the valid prices the nearest integer lies in [MIN_TICK, MAX_TICK].
     const I24 n = estimate.tick;
     if (n < MIN_TICK || n > MAX_TICK) return get_tick_at_sqrt_ratio_exact(sqrt_price_x96);
-    auto at_n = get_sqrt_ratio_at_tick(n);
-    if (!at_n) return std::unexpected(at_n.error());
-    return *at_n <= sqrt_price_x96 ? n : n - 1;
+    return price_at_most(n, sqrt_price_x96) ? n : n - 1;
 }
 
 std::expected<I24, DynError> get_tick_at_sqrt_ratio_exact(const U160& sqrt_price_x96) {
@@ -176,9 +210,8 @@
     const I24 tick_high = floor_shr128(log_sqrt10001 + kTickHighOffset);
     if (tick_low == tick_high) return tick_low;
 
-    auto high_price = get_sqrt_ratio_at_tick(tick_high);
-    if (!high_price) return std::unexpected(high_price.error());
-    return *high_price <= sqrt_price_x96 ? tick_high : tick_low;
+    // For a valid price tick_high lies in [MIN_TICK, MAX_TICK]: its offset is less than one tick.
+    return price_at_most(tick_high, sqrt_price_x96) ? tick_high : tick_low;
 }
 
 }  // namespace kelvara::univ3
